The wallet tests should hold down more of what happens with damaged or unusable input. A server account with a date that does not parse is said to be kept unread, but the bad-date check only covers the wallet's own date. Damage to stored data is tried on key blobs but not on encrypted server user ids, and for server accounts only on the Ed blob. Addresses that are no URI and messages that cannot be opened for lack of keys also need cases. A regression here could cost someone an account, so please cover these with the behaviour the wallet has today.

The weakness is one of coverage rather than behaviour. The checks for rejected wallet texts carry a comment saying that an account with a bad date is kept unread, while a wallet with a bad date is rejected as a whole. The assertion below that comment only establishes the second half, because it expects `nullptr` for every text in its table. The first half matters more to the person using the wallet, since losing a stored account on the next save is worse than an error on opening.

The damage test has a similar one-sidedness. For a server account it assigns the bad blob to `privateKeyEdB64Enc`, so the X blob of such an account is never the broken one. A decryption routine that stored the X pair early, or that returned early for one key only, could behave differently in the two directions. I want both directions held to the same rule: an account gets both pairs or neither, and the wallet still unlocks.

The first new case is a wallet text with two server accounts. The first has `EVENT_ID: g1/e1` and `DATE_U: yesterday`, and the second has only `EVENT_ID: g1/e2`. `fromYaml` should return a wallet, `accounts` should hold just the second account, `unreadAccounts` should hold one entry, and `hasUnreadEntries()` should be true. By contrast, the same word in the wallet's own date belongs with the inputs that give no wallet.

Reading is only half of that promise, so the test also saves. The declaration of `fromYaml` says an unreadable account is written back by `toYaml` at its place, so I look for `yesterday` in the saved text and require it to come before `g1/e2`. I first assert that both texts are found, because a missing second text would give `npos` and let the order comparison pass for the wrong reason. Reading the saved text again must still report an unread entry, and a second save must give the same text.

I compare the second save with the first save, not with the handwritten input. The writer may add keys or quote values in its own way, and none of that is what this test is about. Stability after the first save is the property that protects the stored account, and the neighbouring test on voting ids already judges its result in the same way.

Encrypted user ids are a separate step per server, through `decryptAccountsUserId`, which is declared to try each account and return false when any of them failed. I put three bad values into `userIdEnc` of the first account: a text that is not Base64, 40 bytes, and 64 bytes. The 40 bytes are shorter than the 48 that a 16-byte nonce and a 32-byte MAC need. The 64 bytes leave one whole 16-byte block of ciphertext, so that value gets as far as the MAC comparison and should fail there.

For each of these the call must return false and the first `userId` must stay empty, while the second account still gets `p-2`. That last expectation is the valuable one, because a loop that stopped at the first failure would return the same false but leave the healthy account without its id. I leave an empty `userIdEnc` out on purpose. An absent encrypted id counts as nothing to do, and whether an empty text is treated the same way still has to be checked.

The same test also covers a wrong password. With `u"a"` the call must return false and neither account may have an id. Calling it again with `kPassword` must then succeed and give `p-1` for the first account, which shows that a failed attempt does not spoil the stored blobs.

The list of damaged key blobs currently ends with `withMacChanged`, where character 40 of the Base64 text is altered. Each Base64 character carries 6 bits, so character 40 starts at bit 240, which lies in byte 30 and therefore inside the MAC. I add a counterpart at character 70, which covers bits 420 to 425, in bytes 52 and 53. These lie past the first 48 bytes, so the stored MAC is intact and the ciphertext is what no longer fits it. The existing loop then applies this value wherever it applies the others.

For addresses, the comparison table already separates ports, paths and schemes when no keys are known. `serverAddressKey` is documented to include the query and to leave a text that is no URI unchanged. I therefore add one row with a query appended to the stored address and one with the text `not an address`, both without keys and both expected to be a different server. Since they are ordinary rows, they go through the table's existing checks without any special handling.

For messages, the present check only shows that nothing can be encrypted for a server entry without keys. Opening a text from such an entry should give nothing as well, and I use the text that opens with the real entry, so the missing key is the only difference. An `Account` without key pairs, as in a locked wallet, should give no result in either direction. Finally, `AAAA:BBBB` has the two-part form, but its first part decodes to 3 bytes where a counter block needs 16, so it must give no value rather than let an exception through.

I considered gathering everything into one table of bad inputs, but the outcomes differ too much: a kept entry, a false return, an empty optional. Separate tests for the unread account and the user ids, plus small additions where a fitting fixture already exists, give clearer failures. No existing expectation is loosened. The expectations follow the declared behaviour, so a failure in any of them would deserve a look at the wallet code before the test is touched.

@@ -146,6 +146,31 @@
   for (const auto& text : cases) EXPECT_EQ(Wallet::fromYaml(text), nullptr) << text;
 }
 
+// The account with the bad date is kept in its written form, while the account beside it is read.
+// Saving writes it back at its place, and the text stays stable after that first save.
+TEST(Wallet, ServerAccountWithABadDateIsKeptUnread) {
+  auto wallet = Wallet::fromYaml(
+      "WALLET:\n  NAME: x\nSERVER:\n  - URL: https://a.example\n    ACCOUNTS:\n"
+      "      - EVENT_ID: g1/e1\n        DATE_U: yesterday\n      - EVENT_ID: g1/e2\n");
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_EQ(wallet->servers.size(), 1u);
+  EXPECT_TRUE(wallet->hasUnreadEntries());
+  EXPECT_EQ(wallet->servers[0]->unreadAccounts.size(), 1u);
+  ASSERT_EQ(wallet->servers[0]->accounts.size(), 1u);
+  EXPECT_EQ(wallet->servers[0]->accounts[0]->eventId, "g1/e2");
+
+  const std::string saved = wallet->toYaml();
+  const auto unreadAt = saved.find("yesterday");
+  const auto readAt = saved.find("g1/e2");
+  ASSERT_NE(unreadAt, std::string::npos);
+  ASSERT_NE(readAt, std::string::npos);
+  EXPECT_LT(unreadAt, readAt) << "written back at its place";
+  auto again = Wallet::fromYaml(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->hasUnreadEntries());
+  EXPECT_EQ(again->toYaml(), saved);
+}
+
 // Only the exact text Mode.wallet gives Mode::wallet. A bare word, another case, an empty value or
 // a missing MODE line all fall back to Mode::voting.
 TEST(Wallet, ModeIsWalletOnlyForItsExactText) {
@@ -200,6 +225,35 @@
   EXPECT_EQ(again->toYaml(), saved);
 }
 
+// A damaged user id stays empty and makes the call report failure, while the account after it still
+// gets its id.
+TEST(Wallet, DamagedServerUserIdLeavesTheOtherReadable) {
+  const std::string yaml = sampleWallet()->toYaml();
+  const std::string damaged[] = {
+      "not base64!",                  // not Base64
+      base64Encode(Bytes(40, 0x41)),  // too short for nonce and MAC
+      base64Encode(Bytes(64, 0x41)),  // one whole block, but no matching MAC
+  };
+  for (const auto& blob : damaged) {
+    auto wallet = Wallet::fromYaml(yaml);
+    ASSERT_NE(wallet, nullptr);
+    VotingServer& server = *wallet->servers[0];
+    server.accounts[0]->userIdEnc = blob;
+    EXPECT_FALSE(server.decryptAccountsUserId(kPassword)) << blob;
+    EXPECT_FALSE(server.accounts[0]->userId.has_value()) << blob;
+    EXPECT_EQ(server.accounts[1]->userId, "p-2") << blob;
+  }
+
+  // A wrong password opens no id and leaves the blobs usable for the right one.
+  auto wallet = Wallet::fromYaml(yaml);
+  ASSERT_NE(wallet, nullptr);
+  VotingServer& server = *wallet->servers[0];
+  EXPECT_FALSE(server.decryptAccountsUserId(u"a"));
+  for (const auto& account : server.accounts) EXPECT_FALSE(account->userId.has_value());
+  EXPECT_TRUE(server.decryptAccountsUserId(kPassword));
+  EXPECT_EQ(server.accounts[0]->userId, "p-1");
+}
+
 TEST(Wallet, DamagedKeyBlobsGiveFalseNeverACrash) {
   auto original = sampleWallet();
   const std::string good = *original->account->privateKeyXB64Enc;
@@ -207,6 +261,9 @@
   // Base64 character 40 carries bits of byte 30 of the blob. Swapping between 'A' and 'B' changes
   // one bit there, leaving length and encoding valid.
   withMacChanged[40] = withMacChanged[40] == 'A' ? 'B' : 'A';
+  // Character 70 lies past nonce and MAC (48 bytes), so here the ciphertext changes instead.
+  std::string withCiphertextChanged = good;
+  withCiphertextChanged[70] = withCiphertextChanged[70] == 'A' ? 'B' : 'A';
   const std::string damaged[] = {
       "",                             // empty
       "not base64!",                  // not Base64
@@ -214,6 +271,7 @@
       base64Encode(Bytes(48, 0x41)),  // nonce and MAC, but no ciphertext
       base64Encode(Bytes(50, 0x41)),  // ciphertext not whole blocks
       withMacChanged,                 // MAC mismatch
+      withCiphertextChanged,          // ciphertext that no longer fits the MAC
   };
   for (const auto& blob : damaged) {
     // Each blob gets a newly read wallet, so no unlock from an earlier round carries over.
@@ -224,6 +282,15 @@
     wallet->account->privateKeyXB64Enc = blob;
     EXPECT_FALSE(wallet->decryptAccounts(kPassword)) << blob;
     EXPECT_FALSE(wallet->pwdBytes.has_value());
+
+    // With only its X blob damaged, a server account gets neither pair; the wallet still unlocks.
+    wallet = Wallet::fromYaml(original->toYaml());
+    Account& damagedX = *wallet->servers[0]->accounts[0];
+    damagedX.privateKeyXB64Enc = blob;
+    ASSERT_TRUE(wallet->decryptAccounts(kPassword)) << blob;
+    EXPECT_FALSE(damagedX.keyPairX.has_value());
+    EXPECT_FALSE(damagedX.keyPairEd.has_value());
+    EXPECT_TRUE(wallet->servers[0]->accounts[1]->keyPairX.has_value());
 
     // A damaged server account leaves the others and the wallet usable.
     wallet = Wallet::fromYaml(original->toYaml());
@@ -285,6 +352,8 @@
       {"another port, no keys known", "https://vote.example:8443/api", "Demo", false, false, false},
       {"another path, no keys known", "https://vote.example/other", "Demo", false, false, false},
       {"another scheme", "http://vote.example/api", "Demo", false, false, false},
+      {"another query", "https://vote.example/api?v=2", "Demo", false, false, false},
+      {"a text that is no address", "not an address", "Demo", false, false, false},
       {"another port, other keys", "https://vote.example:8443/api", "Demo", false, true, false},
       {"another port, same keys", "https://vote.example:8443/api", "Demo", true, false, true},
       {"another host and path, same keys", "https://127.0.0.1:9/x", "Demo", true, false, true},
@@ -438,6 +507,14 @@
   VotingServer unknown;
   // A server entry without keys gives nothing to encrypt with, so no message is made.
   EXPECT_FALSE(account->encryptServerMessage("x", unknown).has_value());
+  // The text that opened with the real entry does not open with one without keys.
+  EXPECT_FALSE(account->decryptServerMessage(fromServer, unknown).has_value());
+  // An account without key pairs, as in a locked wallet, can neither seal nor open.
+  const Account locked;
+  EXPECT_FALSE(locked.encryptServerMessage("x", *server).has_value());
+  EXPECT_FALSE(locked.decryptServerMessage(fromServer, *server).has_value());
+  // The two-part form alone is not enough: this first part is 3 bytes, not a 16-byte counter block.
+  EXPECT_FALSE(account->decryptServerMessage("AAAA:BBBB", *server).has_value());
 }
 
 TEST(Account, LotContentCredentialStaysText) {
